A signed-in user can revoke only one share link per request today. Someone who wants to close a batch of links quickly must send a separate call for each and piece the outcome together. Please add `POST /v1/shares/revoke`, which takes up to 100 share ids under `ids` and revokes them in one request. A link that can't be revoked must not stop the others. The answer should list the revoked ids, and the failed ones with status and error text. An empty list, too long a list or a malformed id is refused before any link is revoked. Revoking a single link keeps working as it does now.

The present revoke route is a `DELETE` whose pattern captures one path segment. It reads that segment with `pathUuid(req, 1, "Share link")` and passes it to `api.shares.revoke`, so one request can name exactly one link. A client that wants to close twenty links sends twenty requests, each going through `authedRoute` again. If the connection drops halfway, the client has to work out for itself which links are still open.

The need is on the HTTP side, because the service already has an operation that revokes one link for one caller. I can call it once per id and collect the results. A batch method in `ShareService` could run in one transaction, but it would need a change to the service's interface. It would also give the wrong behaviour here: all-or-nothing would keep nineteen links open because the twentieth had already gone. For revoking, partial progress is better than none, so independent calls are a good fit.

I use `POST /v1/shares/revoke` rather than a `DELETE` on `/v1/shares` with a body. A body on `DELETE` has no generally defined meaning, and some clients and proxies drop it. The existing pattern for a single link is registered for `DELETE` only, so the word `revoke` in a `POST` path can't be mistaken for an id there. The new route asks for the same `Need::Access` as the single revoke, and it passes the same `Caller` on to the service, so the service receives the same caller and id as it does from the existing route.

Reading the ids needs some care. `Fields` reads members of an object, not elements of an array, so `shareIds` places each element in a small object under `id` and lets `Fields::uuid` check it. That reuses the existing id check instead of adding a second one to this file. The price is that a malformed element is probably reported as a bad `id` rather than by its position in the list, which I can accept. The whole list is read before the first call to `revoke`, so one bad element can't leave a request half done.

The list must hold between 1 and 100 ids. An empty list is most likely a client mistake, and answering it with success would hide that. The upper bound matters because each id leads to its own service call, and probably its own write transaction. The limit on the body alone would let through far more ids than is reasonable. Both cases throw `FieldError`, which the route wrapper answers with 400 like other bad fields.

Repeated ids need a decision too. If the same id went through twice, the first call would revoke the link and the second would probably find nothing, so the answer would list that id as both revoked and failed. I therefore keep the first occurrence and drop later ones. A linear `std::ranges::find` is enough for at most 100 entries, and it keeps the client's order in the answer.

Take a body whose `ids` are A, B and A again, where A is the caller's link and B is one that no longer exists. Today the client has to send one `DELETE` for A and another for B, and then combine two answers. With the new route, `shareIds` returns A and B. The answer has status 200, `revoked` holds A, and `failed` holds one entry with B's id plus the status and message that `revoke` returned, which is probably a 404. A body of `{"ids": []}` gives a 400, and `revoke` is never called.

The status stays 200 even when every id fails, because the request was carried out and the details are in the body. Turning one failure into the status of the whole reply would hide the links that were closed before it. This also covers a storage failure partway through: that id appears under `failed` with its own status, and the loop goes on to the next one. Clients therefore have to read `failed` and not rely on the status alone, and the comment on the route says so.

Tests should pin down a mixed batch with one own link and one unknown id, a repeated id that is reported once, and a link belonging to another account, which must land in `failed` and stay open. They should also send a list with a valid id followed by a malformed one, expect a 400, and check that the valid link still exists. Lists of 0, 100 and 101 ids cover the bounds. The existing tests for the single `DELETE` should pass as they are, since that route is the same as before.

@@ -1,10 +1,15 @@
 /*
  * Covers both sides of share links. Signed-in callers create, list and revoke shares through
- * api.shares, while anyone holding a link loads the static page under /s, whose script then posts
- * its token to the view route. That route takes no Caller, so it is limited per remote address
- * instead.
+ * api.shares, and can revoke several with one request. Anyone holding a link loads the static page
+ * under /s, whose script then posts its token to the view route. That route takes no Caller, so it
+ * is limited per remote address instead.
  */
 #include "http/api.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "http/share_page.h"
 
 namespace obelin::server {
@@ -24,12 +29,49 @@
   return s;
 }
 
+// Each id costs a service call of its own, so the body limit alone would allow too many.
+constexpr std::size_t kMaxRevokeIds = 100;
+
+// Reads the whole list before any link is touched, so a malformed id refuses the request with
+// nothing revoked. An id given twice is kept once; otherwise it could come back as both revoked
+// and failed.
+std::vector<std::string> shareIds(const Json& body) {
+  const Json& ids = Fields(body).array("ids");
+  if (ids.empty() || ids.size() > kMaxRevokeIds) {
+    throw FieldError("ids must list 1 to " + std::to_string(kMaxRevokeIds) + " share links");
+  }
+  std::vector<std::string> out;
+  for (const Json& id : ids) {
+    // Fields reads members of an object, so the element is wrapped in one to be checked.
+    const Json entry = {{"id", id}};
+    std::string checked = Fields(entry).uuid("id");
+    if (std::ranges::find(out, checked) == out.end()) out.push_back(std::move(checked));
+  }
+  return out;
+}
+
 void sendAsset(httplib::Response& res, std::string_view body, const char* type) {
   res.status = 200;
   res.set_header("Content-Security-Policy", std::string(kSharePagePolicy));
   // Says the same as frame-ancestors in the policy, for browsers that only know the older header.
   res.set_header("X-Frame-Options", "DENY");
   res.set_content(std::string(body), type);
+}
+
+// Revokes the links one by one and reports on each; a failure doesn't stop the rest.
+Json revokeEach(ShareService& shares, const Caller& c, const std::vector<std::string>& ids) {
+  Json revoked = Json::array();
+  Json failed = Json::array();
+  for (const auto& id : ids) {
+    const auto result = shares.revoke(c, id);
+    if (result) {
+      revoked.push_back(id);
+    } else {
+      const ApiError& e = result.error();
+      failed.push_back({{"id", id}, {"status", e.status}, {"error", e.message}});
+    }
+  }
+  return {{"revoked", std::move(revoked)}, {"failed", std::move(failed)}};
 }
 
 }  // namespace
@@ -45,6 +87,13 @@
         authedRoute(api, Need::Access, [&api](const Caller& c, const httplib::Request&) {
           return answer(api.shares.list(c));
         }));
+  // Answers 200 even if some links couldn't be revoked; the client finds those under `failed`.
+  s.Post("/v1/shares/revoke",
+         authedRoute(api, Need::Access,
+                     [&api, limit](const Caller& c, const httplib::Request& req) -> Result<Reply> {
+                       const auto ids = shareIds(parseBody(req, limit));
+                       return Reply{200, revokeEach(api.shares, c, ids)};
+                     }));
   s.Delete(R"(/v1/shares/([^/]+))",
            authedRoute(api, Need::Access, [&api](const Caller& c, const httplib::Request& req) {
              return answer(api.shares.revoke(c, pathUuid(req, 1, "Share link")));
